The default window procedure opens a context menu only for the mouse. A right click becomes WM_CONTEXTMENU, but releasing the Apps key or pressing Shift+F10 does nothing, so a keyboard user cannot reach a menu or help that hangs on that message. Both keys should produce WM_CONTEXTMENU for the window that got the key, with -1 as lParam to say there is no mouse position. Holding Shift+F10 down must not ask repeatedly. A child should also hand WM_MOUSEWHEEL to its parent, and return the parent's answer, as it already does for WM_HELP and WM_CONTEXTMENU. Other key and mouse behaviour stays as it is.

DefWindowProcW turns raw input into messages with a meaning. WM_KEYDOWN with VK_F1 becomes WM_KEYF1, Alt+F4 becomes SC_CLOSE for the top-level window, and WM_RBUTTONUP becomes WM_CONTEXTMENU in screen coordinates. The derived message goes back through Send, so the window's own procedure sees it before the default does.

The context menu has only the mouse as a source. The WM_KEYDOWN case tests for VK_F1 and nothing else, the WM_SYSKEYDOWN case tests for VK_F4 with Alt and nothing else, and WM_KEYUP has no case, so it returns 0. The Apps key and Shift+F10 are the platform's two standard ways to ask for a context menu from the keyboard, and both end here without effect.

The gap reaches far, because the default procedure is where the controls send what they do not handle. The button, edit, list box, combo box, scroll bar and static controls all pass messages on to DefWindowProcW, and several custom dialog controls pass theirs to DefWindowProcA, which runs the same body. One change here therefore serves them all, whereas handling the keys in each control would repeat the same few lines many times.

The wheel has a related gap. A child that does not handle WM_HELP or WM_CONTEXTMENU gives the message to its parent, but an unhandled WM_MOUSEWHEEL stops at the child. A scrolling parent thus never hears of a wheel turned over one of its children. It is the same kind of route, so I want it to use the same rule.

That rule is written out twice today: the window must have a parent and must carry WS_CHILD, and then the parent's answer is returned. I move it into HandToParent, which WM_HELP, WM_CONTEXTMENU and WM_MOUSEWHEEL then share. Both conditions have to stay, since SetParent leaves the styles alone and a window can have a parent without being WS_CHILD. WM_MOUSEACTIVATE does not join them: it asks the parent first and falls back to its own answer of 1, which is a different contract.

For the keyboard menu the open question is what goes into lParam. I could invent a point, such as the centre of the client area or the current cursor position. A handler could then not tell a keyboard request from a click, and it might place its menu far from the item that has the focus. The platform's convention is -1, which unpacks to x -1 and y -1, and it leaves the placing to the handler. wParam still names the window that received the key, just as it does for a right click.

The Apps key acts on WM_KEYUP. A held key sends a stream of WM_KEYDOWN messages but only one release, so acting on the release gives one menu for one press without any bookkeeping. For the key-down message of VK_APPS nothing changes.

Shift+F10 acts on the press, because by the time F10 is released Shift may already be up. That means auto-repeat has to be filtered out. Bit 30 of lParam says that the key was already down before the message, so the menu is sent only when that bit is clear. Shift itself comes from GetKeyState, whose documented result has bit 15 set while the key is down. The return type is SHORT, so a pressed key reads as a negative value.

F10 normally arrives as WM_SYSKEYDOWN even without Alt. I put the key handling into one KeyDown function for both WM_KEYDOWN and WM_SYSKEYDOWN, so F10 is recognised in either form. The existing keys must not widen by accident, though. F1 still counts only in WM_KEYDOWN, so Alt+F1 stays without effect, and F4 counts only in WM_SYSKEYDOWN with bit 29 set.

Take the Apps key released in a child button, so that wParam is 0x5D. Under the present code the message returns 0 and nobody is told. Under the new code the button receives WM_CONTEXTMENU with its own handle in wParam and -1 in lParam. If the button leaves it to the default, HandToParent sends the same two values to the parent, which can still tell which control was meant.

Take Shift+F10 next, with an lParam of 0x00440001 on the first press and 0x40440001 on a repeat. Today neither value matters, because F10 is never tested. With the change the first has bit 30 clear and produces one WM_CONTEXTMENU, while the second has it set and produces none. F10 without Shift remains without effect in both.

The right click keeps its result. With the client origin at (300, 200), a click at (5, 7) still gives (305, 207), that is an lParam of 0x00CF0131. The calculation only moves into SendMouseMenu, next to its keyboard counterpart. A click that landed exactly on screen position (-1, -1) would look like a keyboard request, but that ambiguity belongs to the convention, and on a screen starting at (0, 0) the pointer should not get there.

For the wheel, WM_MOUSEWHEEL carries a screen position, unlike WM_RBUTTONUP, so lParam can go to the parent without conversion. The parent's answer comes back to the sender, and a window that is not a child still answers 0. What does change for existing code is that parents now see wheel messages, and handlers of WM_CONTEXTMENU can now see -1. Handlers in the dialogs probably go by wParam, but any that uses lParam as a point still has to be checked.

Tests should pin down the keyboard menu from a child: one WM_CONTEXTMENU at the parent for a released Apps key, with the child's handle and lParam -1. Shift+F10 should give one message for a first press, none for a repeat and none without Shift. A wheel message to a child should reach the parent with both parameters intact and return the parent's answer. F1, Alt+F4 and the right click deserve a check as well, since their code moves.

@@ -1,7 +1,8 @@
 // The default window procedure: the window's text (an integer or an ordinal text given to
 // WM_SETTEXT is no text), closing, WM_SIZE and WM_MOVE out of WM_WINDOWPOSCHANGED,
-// painting and erasing, hit tests, and the routes of help and context menus: F1 and a
-// right click make WM_HELP and WM_CONTEXTMENU, which a child hands to its parent.
+// painting and erasing, hit tests, and the routes of help, context menus and the wheel: F1
+// makes WM_HELP; a right click, the Apps key and Shift+F10 make WM_CONTEXTMENU; a child
+// hands both of these, and WM_MOUSEWHEEL, to its parent.
 #include "window_private.h"
 
 #include <standin/system.h>
@@ -13,9 +14,20 @@
 
 // DefWindowProcW answers either from the Window record or by turning one message into another,
 // which it sends back to the window, so the window's own procedure sees the derived message before
-// the default does. F1 thus goes from WM_KEYDOWN through WM_KEYF1 and SendHelp to WM_HELP, and
-// SC_CLOSE through WM_CLOSE to DestroyWindow. Messages without a case return 0. The A entry runs
-// the same body by way of CallProc.
+// the default does. F1 thus goes from WM_KEYDOWN through WM_KEYF1 and SendHelp to WM_HELP, the Apps
+// key and Shift+F10 go to the same WM_CONTEXTMENU as a right click, and SC_CLOSE goes through
+// WM_CLOSE to DestroyWindow. Messages without a case return 0. The A entry runs the same body by
+// way of CallProc.
+
+// Bits of a key message's lParam: Alt is down, and the key was down already before this message,
+// which marks the repeats of a held key.
+constexpr LPARAM kAltDown = 1 << 29;
+constexpr LPARAM kWasDown = 1 << 30;
+
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard. It unpacks to x -1 and y -1 and
+// tells the handler to choose the menu's place itself.
+constexpr LPARAM kNoMousePosition = -1;
+
 LRESULT HitTest(Window* w, LPARAM lParam) {
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   RECT r = WindowScreenRect(w);
@@ -32,10 +44,53 @@
   return 18;  // the border
 }
 
+// Gives a message that a child left to the default to its parent, with both parameters unchanged,
+// and answers what the parent answers. A window that is not a child ends the route with 0.
+// WS_CHILD is tested as well as the parent, because SetParent gives a window a parent without
+// touching its style.
+LRESULT HandToParent(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!w->parent || !(w->style & WS_CHILD)) return 0;
+  return Send(w->parent, message, wParam, lParam);
+}
+
 void SendHelp(Window* w) {
   HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, int(w->style & WS_CHILD ? w->id : 0), w->handle, w->helpId,
                 Thread().cursor};
   Send(w, WM_HELP, 0, LPARAM(&info));
+}
+
+// The context menu of a right click. The mouse position is in client coordinates and
+// WM_CONTEXTMENU wants screen ones: a click at (5, 7) with the client origin at (300, 200) gives
+// (305, 207).
+void SendMouseMenu(Window* w, LPARAM lParam) {
+  POINT o = ClientOrigin(w);
+  Send(w, WM_CONTEXTMENU, WPARAM(w->handle),
+       MAKELPARAM(o.x + GET_X_LPARAM(lParam), o.y + GET_Y_LPARAM(lParam)));
+}
+
+// The context menu of the Apps key or Shift+F10, for the window that got the key.
+void SendKeyboardMenu(Window* w) {
+  Send(w, WM_CONTEXTMENU, WPARAM(w->handle), kNoMousePosition);
+}
+
+// The keys that act when they go down. `message` is WM_KEYDOWN or WM_SYSKEYDOWN; F1 counts only in
+// the first and F4 only in the second.
+void KeyDown(Window* w, UINT message, WPARAM key, LPARAM lParam) {
+  switch (key) {
+    case VK_F1:
+      if (message == WM_KEYDOWN) Send(w, WM_KEYF1, 0, 0);
+      break;
+    case VK_F4:
+      // Alt+F4 in a child closes its top-level window, not the child.
+      if (message == WM_SYSKEYDOWN && (lParam & kAltDown)) Send(TopLevelOf(w), WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+    case VK_F10:
+      // F10 comes as WM_SYSKEYDOWN even without Alt, but either message will do. A held key asks
+      // for the menu once: its repeats have kWasDown set. GetKeyState is negative for a key that is
+      // down.
+      if (!(lParam & kWasDown) && GetKeyState(VK_SHIFT) < 0) SendKeyboardMenu(w);
+      break;
+  }
 }
 
 }  // namespace
@@ -129,6 +184,10 @@
         if (r) return r;
       }
       return 1;  // MA_ACTIVATE
+    case WM_MOUSEWHEEL:
+      // The position is on the screen, not in client coordinates, so the parent can read lParam as
+      // it stands.
+      return HandToParent(w, message, wParam, lParam);
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) {
         // The focus stays put when it is already on this window or on a descendant; otherwise the
@@ -143,29 +202,18 @@
       if (Thread().capture == window) ReleaseCapture();
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_F1) Send(w, WM_KEYF1, 0, 0);
-      return 0;
-    case WM_SYSKEYDOWN:
-      // Bit 29 of lParam says that Alt is down. Alt+F4 in a child closes its top-level window, not
-      // the child.
-      if (wParam == VK_F4 && (lParam & (1 << 29))) Send(TopLevelOf(w), WM_SYSCOMMAND, SC_CLOSE, 0);
+    case WM_SYSKEYDOWN: KeyDown(w, message, wParam, lParam); return 0;
+    case WM_KEYUP:
+      // The Apps key acts on its release, which comes once however long the key was held.
+      if (wParam == VK_APPS) SendKeyboardMenu(w);
       return 0;
     case WM_KEYF1: SendHelp(w); return 0;
-    case WM_HELP:
-      if (w->parent && (w->style & WS_CHILD)) return Send(w->parent, WM_HELP, wParam, lParam);
-      return 0;
-    case WM_RBUTTONUP: {
-      // The mouse position is in client coordinates and WM_CONTEXTMENU wants screen ones: a click
-      // at (5, 7) with the client origin at (300, 200) gives (305, 207).
-      POINT o = ClientOrigin(w);
-      Send(w, WM_CONTEXTMENU, WPARAM(window),
-           MAKELPARAM(o.x + GET_X_LPARAM(lParam), o.y + GET_Y_LPARAM(lParam)));
-      return 0;
-    }
+    case WM_HELP: return HandToParent(w, message, wParam, lParam);
+    case WM_RBUTTONUP: SendMouseMenu(w, lParam); return 0;
     case WM_CONTEXTMENU:
-      // wParam goes up unchanged, so an ancestor can still tell which window was clicked.
-      if (w->parent && (w->style & WS_CHILD)) return Send(w->parent, WM_CONTEXTMENU, wParam, lParam);
-      return 0;
+      // wParam goes up unchanged, so an ancestor can still tell which window was clicked or had the
+      // key.
+      return HandToParent(w, message, wParam, lParam);
     case WM_GETICON: return LRESULT(w->icon);
     case WM_SETICON: {
       // The old icon goes back to the sender and is not destroyed. wParam, the icon size, is not
